bench_startup prints only the medians of the run it has just made. To see what a change did to start-up, one has to put two printouts side by side and subtract every step by eye, with no hint of which differences are just noise. I want `--save FILE` to keep a run's medians and `--against FILE` to show, for the total and for each step, how far it moved since the saved run and whether that is within this run's spread. A failed run must not overwrite a saved file. Output without these options stays as it is.

The report function collects one RunResult per fresh process, prints a headline with the median total, and then prints one row per step with its median and its share of the total. Everything it computes goes to stdout and is then dropped. The program therefore answers where the time goes now, but not what a change did to it, and that second question is the usual reason for running a start-up bench twice.

Today the only way to answer it is to keep two printouts and subtract by hand. That is slow, because each of the launches has its own table. It is also misleading, because a step row shows only a median: the fastest and slowest figures are printed for the total alone. A step that differs by a fraction of a millisecond looks like a regression even if its own runs are scattered more widely than that.

I add two options. `--save FILE` writes the medians of this run, and `--against FILE` reads such a file before anything is spawned and adds the change to each row. They are independent, so one invocation can do both. Giving both the same path is safe as well, because the old medians are in memory long before the file is written at the end of main.

The alternative that the code itself suggests is to let the bench take a second executable and alternate between the two, since report already receives the path of the program to spawn. That would cancel more machine noise, but it needs an older build kept around whose child mode prints the same lines. A small file of medians is enough for the everyday case and leaves the way the children are spawned alone.

The file holds one line per median, the name, an equals sign and the milliseconds, which is the shape that the step lines already have when report's data is parsed. I split at the last equals sign, so the name may contain colons and commas, as the worker's steps do. The names carry the launch in front, for example "headless, first launch: step scene assembly", because the same step occurs in several launches and must not be compared across them.

I keep the "step " or "extra " prefix in the key. In report the label is the name with that first word cut off, and a label alone does not say whether the step lies on the main thread's path. If a step moves from one thread to the other, it has to show up as one step gone and another one new, not as a plain change in time.

For the noise question I use what is already at hand. For every row, report builds the vector v with the step's time in each run, so the fastest and slowest values cost nothing more. If the saved median lies between them, both ends included, the row says that the change is within this run's spread. This is a rough test and not a statistical one, but it is easy to explain and needs no extra data in the file. With a single run the spread is one value, so the remark appears only when that value equals the saved one.

Take a step whose five runs give 44.0, 43.5, 45.1, 43.9 and 44.6 ms, in a launch whose median total is 220.0 ms. The median is the third of the sorted values, 44.0, and the present row ends in "44.0 ms  20.0%". Against a saved median of 41.2, the new row ends in "44.0 ms  20.0%, +2.8 ms", because 41.2 lies below the fastest run, 43.5. Against a saved 43.8, it ends in "20.0%, +0.2 ms, within this run's spread".

The total needs the same treatment, but its headline is already a long sentence. When a comparison is asked for, I print a "total" row at the top of the table in the same columns, at 100.0%, with its change behind it. Without a comparison that row is absent and the change text is an empty string, so the printed table is the same as it is today.

Steps do not always match between two runs. A step that the saved file lacks is marked as not in the saved run, instead of being measured against zero. A step that only the file has would otherwise vanish silently, so after the table I list the saved keys of this launch that the current run did not produce, with their old time. The same marking covers a file saved with `--headless` and compared in a full run: the window rows simply say that they were not saved.

Reading must not fail quietly. A missing file, a directory or a file without any median all leave the map empty, and main then prints one line and returns 2, the code it already uses for bad arguments. That happens before the first process is spawned, so a mistyped path does not cost a whole series of runs. It also gives report a simple rule: an empty map means that nothing is being compared.

Saving needs more care because it replaces something useful. If report returned false for any launch, ok is false and I leave the file alone, since half a set of medians makes a poor reference. The window branch can also skip with a message when there is no display, and ok stays true there. With `--window` on such a machine nothing has been measured at all, so an empty result is not saved either. If the write itself fails, the program says so and returns 1.

A successful save replaces the whole file with what this run measured. I considered merging into the existing contents, so that a headless run would keep the old window medians, but then one file could mix figures from two different builds without saying so. The comparison does not affect the exit status: a slower step is something for the reader to judge, and a threshold would fail on busy machines.

A check should pin down that a save followed by a load gives back the same keys and values, including a key with a colon in it. It should also pin down that the spread test includes both ends, and that a plain run prints neither the total row nor any change text. By hand, it is worth saving to a path, comparing against it straight away and seeing that most steps are reported within the spread. It is also worth confirming that a failed launch leaves the earlier file unchanged.

@@ -5,9 +5,14 @@
 // again with that time, and the child times each step of the game's own start-up
 // order and prints them.
 //
-//   bench_startup [--runs N] [--headless | --window]
-// With neither, both (the window needs a display: run under
+//   bench_startup [--runs N] [--headless | --window] [--save FILE] [--against FILE]
+// With neither --headless nor --window, both (the window needs a display: run under
 // `xvfb-run -a -s "-screen 0 1280x720x24"`). Prints the median of N runs.
+//
+// --save keeps the medians in FILE (replacing it, and only when every launch
+// went well); --against prints beside each median its change since the run saved
+// in FILE, and whether the saved median lies within the spread of this run's
+// own processes, where the change says little. Both may name the same file.
 //
 // The child follows the game's order: the sound workers start first, as in
 // main(); then the window host's: the session (engine, store, scene) on a
@@ -37,6 +42,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <map>
@@ -401,7 +407,44 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-bool report(const char* self, bool window, bool firstLaunch, int runs) {
+// The medians of one run of the bench, ms, by launch and step ("headless, first
+// launch: step scene assembly"); in a file, one "name=ms" line each.
+using Medians = std::map<std::string, double>;
+
+// False when the file cannot be read or holds no median.
+bool loadMedians(const char* path, Medians& medians) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        const size_t eq = line.rfind('=');
+        if (eq != std::string::npos) medians[line.substr(0, eq)] = std::atof(line.c_str() + eq + 1);
+    }
+    return !medians.empty();
+}
+
+bool saveMedians(const char* path, const Medians& medians) {
+    std::ofstream out(path);
+    for (const auto& [name, ms] : medians) out << name << '=' << std::to_string(ms) << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// What to print after the median of `v`: its change since the saved run. Empty
+// when nothing is compared (`before` is empty).
+std::string changeSince(const Medians& before, const std::string& key, const std::vector<double>& v) {
+    if (before.empty()) return "";
+    const auto saved = before.find(key);
+    if (saved == before.end()) return ", not in the saved run";
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    const bool withinSpread = saved->second >= *fastest && saved->second <= *slowest;
+    char text[96];
+    std::snprintf(text, sizeof text, ", %+.1f ms%s", median(v) - saved->second,
+                  withinSpread ? ", within this run's spread" : "");
+    return text;
+}
+
+// Prints one launch's table, compared with `before` unless that is empty, and
+// adds its medians to `now`.
+bool report(const char* self, bool window, bool firstLaunch, int runs, const Medians& before, Medians& now) {
     std::vector<RunResult> rs;
     for (int i = 0; i < runs; ++i) {
         RunResult r = spawnOnce(self, window, firstLaunch, i);
@@ -423,16 +466,29 @@
                 window ? "window" : "headless", firstLaunch ? "first" : "returning", runs, median(totals), to.c_str(),
                 *std::min_element(totals.begin(), totals.end()), *std::max_element(totals.begin(), totals.end()),
                 first.frames, first.controls);
+    const std::string launch =
+        std::string(window ? "window" : "headless") + (firstLaunch ? ", first launch: " : ", returning launch: ");
+    now[launch + "total"] = median(totals);
+    if (!before.empty())
+        std::printf("  %-40s %8.1f ms %5.1f%%%s\n", "total", median(totals), 100.0,
+                    changeSince(before, launch + "total", totals).c_str());
     for (const std::string& name : rs.front().order) {
         std::vector<double> v;
         for (const RunResult& r : rs) v.push_back(r.ms.count(name) ? r.ms.at(name) : 0.0);
         const bool extra = name.rfind("extra ", 0) == 0;
         const std::string label = name.substr(name.find(' ') + 1);
+        const std::string change = changeSince(before, launch + name, v);
+        now[launch + name] = median(v);
         if (extra)
-            std::printf("  (%s: %.1f ms)\n", label.c_str(), median(v));
+            std::printf("  (%s: %.1f ms%s)\n", label.c_str(), median(v), change.c_str());
         else
-            std::printf("  %-40s %8.1f ms %5.1f%%\n", label.c_str(), median(v), 100.0 * median(v) / median(totals));
-    }
+            std::printf("  %-40s %8.1f ms %5.1f%%%s\n", label.c_str(), median(v),
+                        100.0 * median(v) / median(totals), change.c_str());
+    }
+    // Steps this launch had in the saved run and has no more.
+    for (const auto& [key, ms] : before)
+        if (key.rfind(launch, 0) == 0 && !now.count(key))
+            std::printf("  (only in the saved run: %s, %.1f ms)\n", key.c_str() + launch.size(), ms);
     for (const std::string& note : first.notes) std::printf("  (after: %s)\n", note.c_str());
     return rs.front().controls > 0;
 }
@@ -444,14 +500,23 @@
         return child(!std::strcmp(argv[2], "window"), !std::strcmp(argv[3], "first"), argv[4], std::atoll(argv[5]));
     int runs = 5;
     bool headless = true, window = true;
+    const char* savePath = nullptr;
+    const char* againstPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--headless")) window = false;
         else if (!std::strcmp(argv[i], "--window")) headless = false;
+        else if (!std::strcmp(argv[i], "--save") && i + 1 < argc) savePath = argv[++i];
+        else if (!std::strcmp(argv[i], "--against") && i + 1 < argc) againstPath = argv[++i];
         else {
-            std::printf("usage: bench_startup [--runs N] [--headless | --window]\n");
+            std::printf("usage: bench_startup [--runs N] [--headless | --window] [--save FILE] [--against FILE]\n");
             return 2;
         }
+    }
+    Medians before, now;
+    if (againstPath && !loadMedians(againstPath, before)) {
+        std::printf("bench_startup: no saved medians in %s\n", againstPath);
+        return 2;
     }
     // The child is this very program: /proc/self/exe, so a relative argv[0] on a PATH works too.
     std::error_code ec;
@@ -459,13 +524,26 @@
     if (ec) self = argv[0];
     bool ok = true;
     if (headless)
-        for (bool firstLaunch : {false, true}) ok = report(self.c_str(), false, firstLaunch, runs) && ok;
+        for (bool firstLaunch : {false, true})
+            ok = report(self.c_str(), false, firstLaunch, runs, before, now) && ok;
     if (window) {
         const char* driver = std::getenv("SDL_VIDEODRIVER");
         if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !(driver && !std::strcmp(driver, "offscreen")))
             std::printf("\nwindow: skipped, no display (run under xvfb-run)\n");
         else
-            for (bool firstLaunch : {false, true}) ok = report(self.c_str(), true, firstLaunch, runs) && ok;
+            for (bool firstLaunch : {false, true})
+                ok = report(self.c_str(), true, firstLaunch, runs, before, now) && ok;
+    }
+    if (savePath) {
+        // A file saved earlier is worth more than half a run, or than none (no display).
+        if (!ok || now.empty()) {
+            std::printf("\nnothing saved to %s: a launch failed or none was measured\n", savePath);
+        } else if (saveMedians(savePath, now)) {
+            std::printf("\nmedians saved to %s\n", savePath);
+        } else {
+            std::printf("\nbench_startup: cannot write %s\n", savePath);
+            ok = false;
+        }
     }
     return ok ? 0 : 1;
 }
